When a task fails because one of its files did not download, or is missing or has the wrong size in the final check, the reported error does not say which file it was. The error message should name that file within the task's folder, so that a failed copy can be diagnosed. Domains and codes should stay as they are.

Two paths know exactly which entry is at fault and drop that knowledge. checkFilesOnDisk builds its error from a std::error_code alone, so neither a failed stat nor a wrong size says anything about entry. handleSubFileResult hands the sub-file's error to countAndReport unchanged, together with only a byte count. Whoever receives the result then probably sees a general text, with no hint which of perhaps hundreds of segments to look at.

Both places hold the entry, so I attach the name there, through one small helper that puts the file's name in front of the existing message. Doing it later, where the failure is reported, would mean storing the entry beside the error. I use the path relative to config_.subFileSavePath rather than the bare file name, because renditions keep their files in subfolders and their segment numbers repeat. I avoid the source address, since it may carry tokens. Domain and code are untouched, and Error's equality compares only those two, so comparisons between errors give the same answer as today.

Take a folder /t/files and an entry at /t/files/7.ts that has disappeared before the check. Today the result has errno's ENOENT and probably the message "No such file or directory". With the name it reads "7.ts: No such file or directory", with the same code. For a rendition's file at /t/files/media-1/7.ts that fails with a server error, the message starts with "media-1/7.ts: ", where today it is just the sub-file operation's own text.

If no relative path can be formed, for example because the folder text is empty while the disk path is absolute, the error passes through as it was. An error with an empty message gets the name alone, without a dangling separator. A successful result still passes no failure to countAndReport. A test should remove one file before the final check and expect its name in the message with the code unchanged. It should also let one segment fail to download, and include a rendition's file so that the subfolder is pinned down.

@@ -36,6 +36,15 @@
 template <class T>
 std::weak_ptr<T> weakOf(T* self) {
   return std::static_pointer_cast<T>(self->weak_from_this().lock());
+}
+
+// The same error with the file it concerns in front of its message, by its path inside the task's
+// folder: the files of two renditions differ only in their subfolder. Domain and code are kept.
+Error namingFile(Error error, const std::string& diskPath, const std::string& folder) {
+  const std::string name = std::filesystem::path(diskPath).lexically_relative(folder).string();
+  if (name.empty()) return error;  // no relative path between the two
+  error.message = error.message.empty() ? name : name + UNSCRAMBLE(": ") + error.message;
+  return error;
 }
 
 // A stable fingerprint of an address (64-bit FNV-1a in hexadecimal): enough to tell two addresses
@@ -217,14 +226,17 @@
 
 // Returns the first mismatch found, and no error for an empty list. A missing file gives the
 // system's own error, while a wrong size or something other than a regular file gives io_error.
+// The message names the file.
 std::optional<Error> PlusDownloadOperation::checkFilesOnDisk(const PlusFileInfo& info) const {
   for (const auto& entry : info.fileInfos) {
     struct stat st;
     if (::stat(entry->diskPath().c_str(), &st) != 0) {
-      return detail::fileError(std::error_code(errno, std::generic_category()));
+      return namingFile(detail::fileError(std::error_code(errno, std::generic_category())),
+                        entry->diskPath(), config_.subFileSavePath);
     }
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry->dataLength()) {
-      return detail::fileError(std::make_error_code(std::errc::io_error));
+      return namingFile(detail::fileError(std::make_error_code(std::errc::io_error)),
+                        entry->diskPath(), config_.subFileSavePath);
     }
   }
   return std::nullopt;
@@ -318,7 +330,9 @@
       operations_.erase(it);
     }
   }
-  countAndReport(true, error, entry->dataLength());
+  std::optional<Error> failure;
+  if (error) failure = namingFile(*error, entry->diskPath(), config_.subFileSavePath);
+  countAndReport(true, failure, entry->dataLength());
 }
 
 // Each report is a snapshot taken while counting. With 4 entries, 2 arrived and 1 failed, progress
